The logout tests try only one of the reasons for keeping the stored login: launch mode 7. The fake login side always reports no launcher sign-on and no store platform, so a logout that wrongly forgot the login in those cases, or in launch mode 8, would pass. The mode 7 case also looks only at the first step taken. Please cover each of these reasons on its own, show that the alternative sign-on is not one of them, compare the full step list in mode 7, and check the step names that the shared logout reports.

The rule I want the tests to pin down is the condition in `opcode::LogOutToLoginScreen`, which the logout command and the server's logout messages share. When the caller asks for it, the stored login is forgotten unless the launch mode is 7 or 8, `GetStoreStep()` returns a step, or `HasLauncherSignOn()` is true. That makes four separate reasons to keep the login, and each of them can be broken without disturbing the others.

The fake `StepLoginSide` can express only the launch mode. Its `HasLauncherSignOn()` returns a fixed false and its `GetStoreStep()` returns a fixed null pointer, so no test that uses it can reach those two parts of the condition. `launchMode` is the only field a test can set, and the comment above it mentions only the values 0 and 7. The cause of the gap is therefore in the fake first and in the missing cases second.

The existing mode 7 case is also weaker than it looks. It checks `calls.front()` against "L1 stop login", which proves that "forget" is not the first entry and nothing more. Suppose a logout in mode 7 recorded "L1 stop login", "L2 sound" and "L3 state 10" and then returned early. The front would still be "L1 stop login" and the check would pass, although the cards stay open and the menu stays up. Comparing the complete list makes the same run fail, because "L4 cards" and "L5 menu off" are missing.

I turn the three fixed answers into public fields of the fake, next to `launchMode`: `launcherSignOn`, `storeStep` and `alternativeSignOn`. Their defaults are false, null and false, which are exactly the values the getters return today. A test that sets none of them gets the same answers as before, so the current expectations are not affected.

`storeStep` is a borrowed pointer and not a step held by the fake with a separate flag. The interface already uses null to mean that the store platform is absent, so a pointer expresses both situations with one field. The test owns the step as a local variable. In the test that goes on to log out without the store platform, the pointer is put back to null first.

The alternative would be a second fake class, or a subclass for each reason. `StepLoginSide` is final and has a long list of overrides, so that would mean a lot of repeated code for one changed return value. Fields also let a single test switch a reason on, log out, and switch it off again, which is the comparison I am after.

Several cases in a row need the same preparation, so the fixture gets a small helper, `TakeLogoutSteps`. It puts the main state back to 30, clears the list, logs out through `side` and returns the recorded steps. Two constant lists, `keptSteps` and `forgettingSteps`, hold the two possible outcomes. They differ only in the leading "forget", so a failed comparison shows directly which way the decision went.

For the launch modes I test 7 and 8 as keeping the login, and 6 and 9 as forgetting it. With mode 8 and a request to forget, the result must be the five steps from "L1 stop login" to "L5 menu off". With mode 9 the same five steps must follow "forget". Under the present lines neither value is tried in this test, so a condition that checked only for 7, or one written as 7 and above, would not be noticed here. The mode is streamed into the failure message, because the expectation sits in a loop.

The launcher flag and the store step are each tried with the launch mode back at 0, so that nothing else can explain the result. The step I use for the store case is default constructed, which means its state is 0, idle. That is deliberate: the condition asks whether the platform is there and not whether a sign-on is running. A version that looked at the state would forget the login here and fail. At the end every reason is withdrawn and the logout must forget again, which shows that the earlier results came from the fields and not from something left over.

The alternative sign-on needs a case of its own because its name suggests that it belongs with the others. The interface describes it as a flag under which the launcher's tokens are not read, and the shared logout does not consult it. With `alternativeSignOn` true and nothing else set, I expect "forget" first. With the launcher flag set as well, the login stays. With the launcher flag cleared and no request to forget, it stays too, because the request is a precondition for everything else.

The shared logout also takes an optional callback that hears the name of each step. The tests that go through `side` only see what the fake records and cannot check those names, so I call the function directly with a callback that writes to the same list. The names then interleave with the steps, and the comparison shows that each one is told after its step: "forget", then "note: stored login forgotten", then "L1 stop login", then "note: login stopped", and so on.

In the direct calls the main state goes to a lambda that writes "state 10" into the list, and not to the host. I use a label without the L3 prefix so that it cannot be confused with what the listener records. At the end I check that `host.mainState` is still 30, because the function should change the state only through the callback it is given.

Two more results belong in that test. With a store step present, both "forget" and its note must be absent, since a note about a step that was not taken would be misleading. The step's own fields must also come back unchanged; I give it state 1 and hint 2 and check both afterwards. Finally, a call without a callback must take the same steps and add no notes, because an empty callback is allowed and calling one would throw.

Some comments need to follow. The one on `ForgetStoredLogin` names only the launch mode as the condition besides the caller's request, which is narrower than what the tests now exercise, and the one above `launchMode` talks only about the values 0 and 7. The comment at the top of the file should mention the step names as well. No header or program source has to change: the interface offers all of these getters already, and `StoreSignOnStep` is declared in the same header as `LoginSide`.

@@ -1,5 +1,6 @@
 // The logout and server-switch messages through the program's side: the logout steps in order,
-// what keeps the stored login, and the endpoints in the server directory.
+// what keeps the stored login, the names the steps are told under, and the endpoints in the server
+// directory.
 #include "game/forgeline5/script/ClientScript.h"
 #include "game/forgeline5/script/ScriptCache.h"
 #include "game/forgeline5/script/ScriptRunner.h"
@@ -43,14 +44,14 @@
     opcode::LoginResults GetResults() const override { return {}; }
     std::array<std::int32_t, 3> TakeDroppedResult() override { return {-2, -1, -1}; }
     // Carries no number because the step is conditional: it comes first when the caller asks for
-    // it and the launch mode allows it.
+    // it and nothing outside the client signs the player in again.
     void ForgetStoredLogin() override { m_calls.push_back("forget"); }
     std::string GetStoredDisplayName() const override { return {}; }
     bool HasWebToken() const override { return false; }
     std::int32_t GetLaunchMode() const override { return launchMode; }
-    bool HasAlternativeSignOn() const override { return false; }
-    bool HasLauncherSignOn() const override { return false; }
-    opcode::StoreSignOnStep* GetStoreStep() override { return nullptr; }
+    bool HasAlternativeSignOn() const override { return alternativeSignOn; }
+    bool HasLauncherSignOn() const override { return launcherSignOn; }
+    opcode::StoreSignOnStep* GetStoreStep() override { return storeStep; }
     void CancelStoreRequest() override {}
     std::string GetStoreBaseAddress() const override { return {}; }
     void OpenStoreUrl(const std::string&) override {}
@@ -65,8 +66,14 @@
     std::int32_t GetAffiliateId() const override { return 0; }
     void SendLobbyMessage(std::int32_t, std::span<const std::uint8_t>) override {}
 
-    // With 0 a logout may forget the stored login; the first test sets 7 to see it kept.
+    // What decides whether a logout may forget the stored login. With the values here it may; the
+    // launch modes 7 and 8, the launcher's sign-on and a store step each keep it.
     std::int32_t launchMode = 0;
+    bool launcherSignOn = false;
+    // Borrowed from the test; null stands for an absent store platform.
+    opcode::StoreSignOnStep* storeStep = nullptr;
+    // Not a reason to keep the login. It can be set so that a test can show that.
+    bool alternativeSignOn = false;
 
 private:
     Calls& m_calls;
@@ -178,6 +185,20 @@
         host.listeners.push_back(&states);
     }
 
+    // Logs out from main state 30 with an empty list and returns the steps taken, so that each
+    // case of a test is compared on its own.
+    Calls TakeLogoutSteps(bool forget)
+    {
+        host.mainState = 30;
+        calls.clear();
+        side.LogOutToLoginScreen(forget);
+        return calls;
+    }
+
+    // The two outcomes of a logout: the stored login kept, or forgotten before the other steps.
+    const Calls keptSteps{"L1 stop login", "L2 sound", "L3 state 10", "L4 cards", "L5 menu off"};
+    const Calls forgettingSteps{"forget", "L1 stop login", "L2 sound", "L3 state 10", "L4 cards", "L5 menu off"};
+
     Calls calls;
     LogoutStateSteps states{calls};
     StepLoginSide login{calls};
@@ -199,9 +220,49 @@
     login.launchMode = 7;
     calls.clear();
     side.LogOutToLoginScreen(true);
-    // Forgetting would be the first entry, so looking at the front is enough to show it was
-    // skipped although the caller asked for it.
-    EXPECT_EQ(calls.front(), "L1 stop login");
+    // Forgetting is skipped although the caller asked for it, and the other steps are all taken.
+    EXPECT_EQ(calls, keptSteps);
+}
+
+// Whatever signs the player in again from outside the client keeps the stored login, each reason
+// without the help of the others.
+TEST_F(LogoutSideTest, EachOutsideSignOnKeepsTheStoredLoginByItself)
+{
+    // The store's two launcher routes, and the modes next to them, which have no such effect.
+    for (const std::int32_t mode : {7, 8}) {
+        login.launchMode = mode;
+        EXPECT_EQ(TakeLogoutSteps(true), keptSteps) << "launch mode " << mode;
+    }
+    for (const std::int32_t mode : {6, 9}) {
+        login.launchMode = mode;
+        EXPECT_EQ(TakeLogoutSteps(true), forgettingSteps) << "launch mode " << mode;
+    }
+    login.launchMode = 0;
+
+    login.launcherSignOn = true;
+    EXPECT_EQ(TakeLogoutSteps(true), keptSteps);
+    login.launcherSignOn = false;
+
+    // The step is idle: the store platform being there is enough, no sign-on has to run.
+    opcode::StoreSignOnStep step;
+    login.storeStep = &step;
+    EXPECT_EQ(TakeLogoutSteps(true), keptSteps);
+    login.storeStep = nullptr;
+
+    // With every reason gone the login is forgotten again.
+    EXPECT_EQ(TakeLogoutSteps(true), forgettingSteps);
+}
+
+TEST_F(LogoutSideTest, TheAlternativeSignOnDoesNotKeepTheStoredLogin)
+{
+    login.alternativeSignOn = true;
+    EXPECT_EQ(TakeLogoutSteps(true), forgettingSteps);
+    // It does not cancel a real reason either.
+    login.launcherSignOn = true;
+    EXPECT_EQ(TakeLogoutSteps(true), keptSteps);
+    // Without the caller's request the login stays in any case.
+    login.launcherSignOn = false;
+    EXPECT_EQ(TakeLogoutSteps(false), keptSteps);
 }
 
 // The client reset drops the content stream, logs out, leaves main state 0, releases the content
@@ -240,6 +301,40 @@
     // and both releases. Connecting earlier would put the new connection ahead of the clean-up.
     EXPECT_EQ(calls, (Calls{"1 stream dropped", "L1 stop login", "L2 sound", "L3 state 10", "L4 cards", "L5 menu off",
                             "L3 state 0", "4 web fetcher", "5 held objects", "9 reconnect"}));
+}
+
+// The logout shared with the logout command, called directly: it tells each step's name after the
+// step, and tells nothing of a step it leaves out.
+TEST_F(LogoutSideTest, TheSharedLogoutNamesEachStepAfterTakingIt)
+{
+    // The state goes into the list and not to the host, so its label differs from the listener's.
+    const auto setMainState = [this](std::int32_t state) { calls.push_back("state " + std::to_string(state)); };
+    const auto note = [this](const char* name) { calls.push_back(std::string("note: ") + name); };
+    opcode::LogOutToLoginScreen(login, setMainState, true, note);
+    EXPECT_EQ(calls, (Calls{"forget", "note: stored login forgotten", "L1 stop login", "note: login stopped",
+                            "L2 sound", "note: sound stopped", "state 10", "note: login screen", "L4 cards",
+                            "note: message cards closed", "L5 menu off", "note: window menu removed"}));
+
+    // A store step keeps the login, so the first step and its name are both missing. The logout
+    // only asks whether the step is there and leaves its values alone.
+    opcode::StoreSignOnStep step;
+    step.state = 1;
+    step.hint = 2;
+    login.storeStep = &step;
+    calls.clear();
+    opcode::LogOutToLoginScreen(login, setMainState, true, note);
+    EXPECT_EQ(calls, (Calls{"L1 stop login", "note: login stopped", "L2 sound", "note: sound stopped", "state 10",
+                            "note: login screen", "L4 cards", "note: message cards closed", "L5 menu off",
+                            "note: window menu removed"}));
+    EXPECT_EQ(step.state, 1);
+    EXPECT_EQ(step.hint, 2);
+
+    // The note may be left out; the steps are the same.
+    calls.clear();
+    opcode::LogOutToLoginScreen(login, setMainState, true);
+    EXPECT_EQ(calls, (Calls{"L1 stop login", "L2 sound", "state 10", "L4 cards", "L5 menu off"}));
+    // The state was changed through the given function alone.
+    EXPECT_EQ(host.mainState, 30);
 }
 
 TEST_F(LogoutSideTest, EndpointsStayInTheDirectoryAndItsAllowList)
